When the shipped language file lacks a known key, the test of its keys fails with two differing counts and does not say which key is absent. The caption test reports an absent key as if its text were empty. We want both tests to name each missing key they check, and the key test to say for which language, so that the faulty entry can be found straight from the failure output.

The key test proves completeness indirectly. It collects the Polish keys in `seen` and compares `seen.size()` with `kLanguageKeys.size()`, relying on the reader to skip unknown keys, as its comment explains. The English texts are tied in only through `english->size()` equalling `polish->size()`. The argument holds, but it is awkward to follow, and a failure yields only numbers. The caption test has a related weakness: `last[key]` on a `std::map` inserts an empty string for an absent key, so an absent entry and an entry with an empty text look the same.

Suppose the entry for `Slp` is dropped from the file. `kLanguageKeys` holds 121 keys, so the present lines report 120 against 121, while the size comparison between the languages still passes because both lists shrink together. With the new lines the output says "Slp is missing" once under the trace `pl` and once under `en`. If `Laddh2` is absent, the caption test today compares an empty string with "Po dodaniu obiektu ", whereas afterwards it says "Laddh2 is missing".

The shortest rewrite would be `EXPECT_EQ(seen, known)`, but GoogleTest shortens long containers when it prints them, so a key late in the order could be cut from the message. I therefore check membership key by key with `contains`, which C++20 gives `std::set`. The two languages need the same checks, so one loop over "pl" and "en" replaces the paired variables and the two separate loops, and `SCOPED_TRACE(language)` puts the language into each failure message.

Removing the count comparisons must not weaken the test. Every key read has to be in `known`, must be inserted into `seen` only once and must have a text, and every key in `known` has to be in `seen`. Together these conditions imply equal counts for both languages, and the English list is now checked for repeats directly. The check against `known` also means that the test no longer leans on the reader's filtering. It should pass as things stand, because `readLanguageTexts` promises texts for the known keys only, and it gives an entry without the language's element an empty text instead of leaving it out. The assertion that `kLanguageKeys` lists no key twice stays in front of the loop.

`seen` can hold `std::string_view` like `known`, since the views point into `texts`, which lives for the whole loop pass and is not modified. In the caption test I use `find` and report an absent key with `ADD_FAILURE`, not with a fatal assertion, so the remaining captions are still compared in the same run. A key that is present is compared with its caption exactly as before, blanks included. A key that is present with an empty text still fails in that comparison, and it can now be told apart from a missing one.

@@ -124,23 +124,21 @@
     const std::set<std::string_view> known(kLanguageKeys.begin(), kLanguageKeys.end());
     ASSERT_EQ(known.size(), kLanguageKeys.size()) << "a key is listed twice";
 
-    const auto file = kShippedDataDir / kLanguageFileName;
-    auto polish = readLanguageTexts(file, "pl");
-    auto english = readLanguageTexts(file, "en");
-    ASSERT_TRUE(polish) << polish.error();
-    ASSERT_TRUE(english) << english.error();
+    for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
+        auto texts = readLanguageTexts(kShippedDataDir / kLanguageFileName, language);
+        ASSERT_TRUE(texts) << texts.error();
 
-    std::set<std::string> seen;
-    for (const auto& [key, text] : *polish) {
-        EXPECT_TRUE(seen.insert(key).second) << key << " occurs twice";
-        EXPECT_FALSE(text.empty()) << key << " has no Polish text";
+        // Views into the keys of `texts`, which outlives the set.
+        std::set<std::string_view> seen;
+        for (const auto& [key, text] : *texts) {
+            EXPECT_TRUE(known.contains(key)) << key << " is not a known key";
+            EXPECT_TRUE(seen.insert(key).second) << key << " occurs twice";
+            EXPECT_FALSE(text.empty()) << key << " has no text";
+        }
+        for (const std::string_view key : known)
+            EXPECT_TRUE(seen.contains(key)) << key << " is missing";
     }
-    // Unknown keys are skipped by the reader, so as many distinct keys as kLanguageKeys holds
-    // means each known key occurs.
-    EXPECT_EQ(seen.size(), kLanguageKeys.size());
-    ASSERT_EQ(english->size(), polish->size());
-    for (const auto& [key, text] : *english)
-        EXPECT_FALSE(text.empty()) << key << " has no English text";
 }
 
 TEST(ShippedLanguageFile, KeepsTheDesignedPolishCaptions) {
@@ -165,8 +163,13 @@
         {"Lpash2", "Aby pominąć to okno, wyłącz pytanie o hasło w Ustawieniach"},
         {"Laddh2", "Po dodaniu obiektu "},
     };
-    for (const auto& [key, caption] : captions)
-        EXPECT_EQ(last[key], caption) << key;
+    for (const auto& [key, caption] : captions) {
+        const auto found = last.find(key);
+        if (found == last.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(found->second, caption) << key;
+    }
 }
 
 TEST(ShippedLanguageFile, DoesNotRevealTheInitialPassword) {
